The fault table in the asset checker tests is only held against the library's report. The assetcheck command sees three faults in one damaged pack, so a fault that the library finds and the command prints wrongly, or passes with exit code 0, goes unnoticed. Run each table fault through the command too, expecting exit code 1 and the same wording. Complete the table with missing atlas, particle, effect and font files, and with unreadable particle and music files. Also check faults in many assets at once, and the command's verdict on a wrongly sized picture with and without `--exact-sizes`.

The comment at the top of the anonymous namespace promises that the damaged copies are checked both through `checkPack` and through the command run as a child process. For the table that is only half true. `IsReportedByName` takes the single problem from the report and compares its type, asset, frame and message, and no exit code appears there. The command gets one damaged pack of its own, in `ListsEveryFaultOfADamagedPackAndFails`, with a removed picture, a dropped atlas frame and a truncated JPEG.

That matters because a pack is probably checked before shipping by running the command and looking at its exit code. Take the `MissingMusic` row, which removes `g1bgmusic.mp3`. Under the present lines the test passes once the report holds one `Missing` problem for that asset with the expected text. If the command printed nothing for it and returned 0, no row would fail.

The simplest remedy is a second `TEST_P` on the same fixture. Each row then gives two tests, one for the report and one for the command, and a failure says by its name which side is wrong. I prefer this to adding the command run to `IsReportedByName`, because the `ASSERT_EQ` there stops the test when the report has the wrong number of problems, and the command would then not be tried at all.

The command checks are the same wherever a faulty pack is expected, so they belong in one helper, `expectCommandReports`. It starts the status at 0, so that the expected 1 can only come from the run, looks for each expected text in the output, and then looks for the total. The total follows from the number of expected texts, so a caller cannot list three faults and forget to count them.

The total needs some care. The present test searches for "3 problems", which "13 problems" would satisfy as well. The helper puts a space in front of the number, so three expected texts give " 3 problems" and the 13 no longer matches. For a single fault it searches for " 1 problem", which is found whether or not the command uses the plural there. The wording for one problem is the one thing I cannot derive from the existing expectations, so I leave it open.

The table itself also has gaps. The manifest knows six kinds of asset: picture, atlas, particle, effect, music and font. Missing files are covered for pictures and music, while for atlases and particles only the texture goes missing, not the property list. A missing effect and a missing font have no row, and neither has a music file with the wrong content or a particle file that is not a property list at all.

I add one row for each of those. Removing `mirror.plist` must give "missing: mirror.plist", and writing "{ particles" into `sugar.plist` must give "undecodable: sugar.plist". These inputs follow damages the table already applies to other files, so I expect the checker to handle them the same way. Where the tail of the message is not settled by an existing row, the expected text stops after the file name. For `p1.mp3` I include the section `YStoy_one`, since the row that puts a picture under that name already expects it.

One property remains untested by single faults: whether one problem can hide or alter another. The existing combined test has three faults, but the table now offers a much wider choice at no extra cost. The difficulty is that several rows damage the same file, for instance the various `sugar.plist` rows, and those cannot all hold in one copy. Picking the first row for each asset solves this. A `std::map` keyed by the asset name does it directly, because `emplace` leaves an existing entry alone.

That selection relies on rows for different assets leaving each other's files alone. The row that copies `stop.png` over `p1.mp3` only reads the picture, so it is harmless. Since a later row could break the rule unnoticed, I state it in the comment above the table, next to the rule that each row causes exactly one problem.

In the combined test I do not assume an order of the problems. Each reported problem is looked up by its asset, compared with its row and then erased from the map. A second problem for the same asset is therefore unexpected, and whatever is left in the map at the end was not reported. For both the single and the combined case the comparison of type, asset, frame and message is the same, so it moves from `IsReportedByName` into `expectProblem`. A `SCOPED_TRACE` with the row's label tells the rows apart when several are compared in one test.

The size check has a similar hole. `SizesMatterOnlyWhenAskedFor` puts a 10x10 picture in place of `y1homg.png` and asks only the library. Under the present lines, a command that accepted `--exact-sizes` but ignored it would still pass this test. With the command included, the plain run on that pack must return 0, and the strict run must return 1 and contain "10x10, expected 84x84".

Two tests and the fixture each make a temporary folder, append "pack" and copy the generated pack there. A further test would repeat this once more, so I put it into a small class, `PackCopy`. Its folder member has to be declared before the path, because the path is built from the folder and members are initialised in declaration order. In the fixture the copy becomes a member, so it is complete before `SetUp` applies the damage, and the old ordering rule inside `SetUp` is no longer needed.

None of the existing expectations gets weaker. The three texts in `ListsEveryFaultOfADamagedPackAndFails` stay as they are, exit code 1 is still required, and the total is checked more strictly than before. The strict library check keeps its count of one problem, its `WrongSize` type and its text.

The cost is one more copy of the pack and one more child process for each row. The generated pack is probably small, so I accept that in exchange for independent tests. Running the command inside the same test would save the copies but give up the separate names. The only new include is `<map>`, and the comment at the top of the namespace has to say what the table tests now check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "assetpack/Checker.hpp"
 #include "assetpack/Manifest.hpp"
@@ -26,9 +27,9 @@
 // Damages temporary copies of the generated asset pack and checks what the checker says about
 // them, both through checkPack and through the command run as a child process. Each table case
 // copies the pack, applies one damage and expects exactly one problem with the right type, asset,
-// frame and wording. The later tests cover the command's exit codes, several faults at once and
-// the optional size check. The tests write only to their copies, so the shared pack can serve them
-// all.
+// frame and wording from checkPack, and the same wording with exit code 1 from the command. The
+// later tests cover the command's other exit codes, faults in several assets at once and the
+// optional size check. The tests write only to their copies, so the shared pack can serve them all.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -103,24 +104,41 @@
     const char* message;  // a part of the readable line
 };
 
+// A copy of the generated pack that a test may damage. It is deleted together with the object.
+class PackCopy {
+  public:
+    PackCopy() : path_(fs::path(dir_.path()) / "pack") {
+        fs::copy(pbtest::assetDir(), path_, fs::copy_options::recursive);
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    // Declared before path_, which is built from it.
+    pbtest::TempDir dir_;
+    fs::path path_;
+};
+
 class DamagedPack : public ::testing::TestWithParam<Damage> {
   protected:
-    void SetUp() override {
-        // The copy must come first, as it creates the folder that the damage is then applied to.
-        fs::copy(pbtest::assetDir(), pack(), fs::copy_options::recursive);
-        GetParam().apply(pack());
-    }
-    fs::path pack() const { return fs::path(dir_.path()) / "pack"; }
-    pbtest::TempDir dir_;
+    // The copy is a member, so it is complete before the damage is applied to it.
+    void SetUp() override { GetParam().apply(pack()); }
+    const fs::path& pack() const { return copy_.path(); }
+
+  private:
+    PackCopy copy_;
 };
 
 // Each row must cause exactly one problem. Removing the plugs folder, for example, fits only while
-// Ad_bg.png is the one manifest asset inside it.
+// Ad_bg.png is the one manifest asset inside it. Rows for different assets must leave each other's
+// files alone, because one test applies a row for each asset to the same copy. Every kind of asset
+// has a row with its file gone and a row with content that cannot be used.
 const std::vector<Damage> kDamages = {
     {"MissingPicture", [](const fs::path& p) { fs::remove(p / "y1homg.png"); }, Type::Missing, "y1homg.png",
      "", "missing: y1homg.png (TzStoyBaseScene"},
     {"MissingPictureInAFolder", [](const fs::path& p) { fs::remove_all(p / "plugs"); }, Type::Missing,
      "plugs/ads/images/Ad_bg.png", "", "missing: plugs/ads/images/Ad_bg.png (TzCommendSprite)"},
+    {"MissingAtlas", [](const fs::path& p) { fs::remove(p / "mirror.plist"); }, Type::Missing,
+     "mirror.plist", "", "missing: mirror.plist"},
     {"AtlasMissingAFrame", [](const fs::path& p) { dropFrame(p / "stoyoneImages.plist", "y1p1sun.png"); },
      Type::MissingFrame, "stoyoneImages.plist", "y1p1sun.png",
      "missing frame: y1p1sun.png in stoyoneImages.plist"},
@@ -136,6 +154,10 @@
      Type::Undecodable, "main2game.plist", "", "undecodable: main2game.plist"},
     {"ParticleTextureMissing", [](const fs::path& p) { fs::remove(p / "sugar_particle.png"); }, Type::Missing,
      "sugar.plist", "", "its texture sugar_particle.png is missing"},
+    {"MissingParticle", [](const fs::path& p) { fs::remove(p / "sugar.plist"); }, Type::Missing,
+     "sugar.plist", "", "missing: sugar.plist"},
+    {"ParticleNotAPropertyList", [](const fs::path& p) { writeText(p / "sugar.plist", "{ particles"); },
+     Type::Undecodable, "sugar.plist", "", "undecodable: sugar.plist"},
     // Particle descriptions the emitter refuses.
     {"ParticleCountInfinite",
      [](const fs::path& p) {
@@ -165,8 +187,14 @@
          fs::copy_file(p / "stop.png", p / "p1.mp3", fs::copy_options::overwrite_existing);
      },
      Type::Undecodable, "p1.mp3", "", "undecodable: p1.mp3: not a sound file (YStoy_one)"},
+    {"MissingEffect", [](const fs::path& p) { fs::remove(p / "p1.mp3"); }, Type::Missing, "p1.mp3", "",
+     "missing: p1.mp3 (YStoy_one)"},
     {"MissingMusic", [](const fs::path& p) { fs::remove(p / "g1bgmusic.mp3"); }, Type::Missing,
      "g1bgmusic.mp3", "", "missing: g1bgmusic.mp3 (TzMooncake)"},
+    {"TextInMusic", [](const fs::path& p) { writeText(p / "g1bgmusic.mp3", "not a tune"); },
+     Type::Undecodable, "g1bgmusic.mp3", "", "undecodable: g1bgmusic.mp3"},
+    {"MissingFont", [](const fs::path& p) { fs::remove(p / "ArialRoundedMTBold.ttf"); }, Type::Missing,
+     "ArialRoundedMTBold.ttf", "", "missing: ArialRoundedMTBold.ttf"},
     {"FontNotAFont", [](const fs::path& p) { writeText(p / "ArialRoundedMTBold.ttf", "glyphs"); },
      Type::Undecodable, "ArialRoundedMTBold.ttf", "", "undecodable: ArialRoundedMTBold.ttf"},
 };
@@ -192,6 +220,41 @@
     return out;
 }
 
+// The first table row of each asset, by asset name. Rows for the same asset would overwrite each
+// other's damage, so only one of them can be applied to a shared copy.
+std::map<std::string, const Damage*> oneDamagePerAsset() {
+    std::map<std::string, const Damage*> rows;
+    // emplace keeps the entry that is already there.
+    for (const Damage& d : kDamages) rows.emplace(d.asset, &d);
+    return rows;
+}
+
+// Compares a reported problem with the table row that caused it.
+void expectProblem(const assetpack::Problem& p, const Damage& d) {
+    SCOPED_TRACE(d.label);
+    EXPECT_EQ(p.type, d.type);
+    EXPECT_EQ(p.asset, d.asset);
+    EXPECT_EQ(p.frame, d.frame);
+    std::string line = p.message(Manifest::builtIn());
+    EXPECT_NE(line.find(d.message), std::string::npos) << line;
+}
+
+// Runs the command on a faulty pack: it must exit with 1, print each of `lines` and count exactly
+// as many problems as there are lines.
+void expectCommandReports(const std::string& args, const std::vector<std::string>& lines) {
+    // Starts at 0 so that the expected 1 can only come from the run.
+    int status = 0;
+    std::string out = runChecker(args, status);
+    EXPECT_EQ(status, 1) << out;
+    for (const std::string& line : lines) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << " not in:\n" << out;
+    }
+    // The leading space keeps "13 problems" from passing as "3 problems". For a single problem
+    // either the singular or the plural will do.
+    std::string total = " " + std::to_string(lines.size()) + (lines.size() == 1 ? " problem" : " problems");
+    EXPECT_NE(out.find(total), std::string::npos) << total << " not in:\n" << out;
+}
+
 }  // namespace
 
 TEST_P(DamagedPack, IsReportedByName) {
@@ -201,12 +264,12 @@
     // against the empty list for the same reason.
     ASSERT_EQ(report.problems.size(), 1u)
         << (report.problems.empty() ? "" : report.problems[0].message(Manifest::builtIn()));
-    const auto& p = report.problems.front();
-    EXPECT_EQ(p.type, d.type);
-    EXPECT_EQ(p.asset, d.asset);
-    EXPECT_EQ(p.frame, d.frame);
-    std::string line = p.message(Manifest::builtIn());
-    EXPECT_NE(line.find(d.message), std::string::npos) << line;
+    expectProblem(report.problems.front(), d);
+}
+
+// A separate test, so that the command is tried even when the library's report is wrong.
+TEST_P(DamagedPack, FailsTheCommandInTheSameWords) {
+    expectCommandReports(pack().string(), {GetParam().message});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedPack, ::testing::ValuesIn(kDamages),
@@ -232,30 +295,53 @@
 }
 
 TEST(AssetCheck, ListsEveryFaultOfADamagedPackAndFails) {
-    pbtest::TempDir dir;
-    fs::path pack = fs::path(dir.path()) / "pack";
-    fs::copy(pbtest::assetDir(), pack, fs::copy_options::recursive);
+    PackCopy copy;
+    const fs::path& pack = copy.path();
     fs::remove(pack / "stop.png");
     dropFrame(pack / "mirror.plist", "select0003.png");
     truncateFile(pack / "y1p3bg.jpg", 200);
-    // Starts at 0 so that the expected 1 can only come from the run.
-    int status = 0;
-    std::string out = runChecker(pack.string(), status);
-    EXPECT_EQ(status, 1) << out;
-    for (const char* line :
-         {"missing: stop.png (TzBaseScene)", "missing frame: select0003.png in mirror.plist (TzCardScene)",
-          "undecodable: y1p3bg.jpg", "3 problems"}) {
-        EXPECT_NE(out.find(line), std::string::npos) << line << " not in:\n" << out;
+    expectCommandReports(pack.string(), {"missing: stop.png (TzBaseScene)",
+                                         "missing frame: select0003.png in mirror.plist (TzCardScene)",
+                                         "undecodable: y1p3bg.jpg"});
+}
+
+// One table row for each asset, all in the same copy: no fault may hide or change another.
+TEST(AssetCheck, ReportsTheFaultsOfManyAssetsTogether) {
+    PackCopy copy;
+    auto unreported = oneDamagePerAsset();
+    std::vector<std::string> lines;
+    for (const auto& [asset, damage] : unreported) {
+        damage->apply(copy.path());
+        lines.push_back(damage->message);
+    }
+    expectCommandReports(copy.path().string(), lines);
+
+    // The order of the problems is the checker's own business, so each is looked up by its asset.
+    auto report = assetpack::checkPack(Manifest::builtIn(), copy.path().string());
+    for (const auto& p : report.problems) {
+        auto row = unreported.find(p.asset);
+        if (row == unreported.end()) {
+            ADD_FAILURE() << "unexpected: " << p.message(Manifest::builtIn());
+            continue;
+        }
+        expectProblem(p, *row->second);
+        // Once erased, a second problem for the same asset counts as unexpected.
+        unreported.erase(row);
+    }
+    for (const auto& [asset, damage] : unreported) {
+        ADD_FAILURE() << "not reported: " << asset << " (" << damage->label << ")";
     }
 }
 
 // A real art pack may size its pictures freely; only the strict check wants the manifest's sizes.
 TEST(AssetCheck, SizesMatterOnlyWhenAskedFor) {
-    pbtest::TempDir dir;
-    fs::path pack = fs::path(dir.path()) / "pack";
-    fs::copy(pbtest::assetDir(), pack, fs::copy_options::recursive);
+    PackCopy copy;
+    const fs::path& pack = copy.path();
     smallPng(pack / "y1homg.png");
     EXPECT_TRUE(assetpack::checkPack(Manifest::builtIn(), pack.string()).ok());
+    int status = -1;
+    std::string out = runChecker(pack.string(), status);
+    EXPECT_EQ(status, 0) << out;
     // The braces switch on the exact-size option; the call before it leaves the options at their
     // defaults.
     auto strict = assetpack::checkPack(Manifest::builtIn(), pack.string(), {true});
@@ -265,4 +351,6 @@
     // repeated here.
     EXPECT_NE(strict.problems[0].message(Manifest::builtIn()).find("10x10, expected 84x84"),
               std::string::npos);
-}
+    // The command's option must reach the same check and turn the exit code.
+    expectCommandReports("--exact-sizes " + pack.string(), {"10x10, expected 84x84"});
+}
